A running slide show gives the viewer no way to hold a slide. The keys and clicks move through the show or end it, but meanwhile the timer keeps moving on, so a picture that needs discussion disappears when its interval is over. Let the P key, the Pause key and the middle mouse button pause the show and resume it. Moving to another slide during a pause should also set the show going again. Pausing should have no effect before the first slide has appeared. The existing keys and clicks should keep their meaning.

The frame translates a key into a `Move` and then calls the matching method of the show. The enum has values for next, previous, first, last and end, plus `kNone` for a key that means nothing. None of them holds the current slide. `Start` sets `timer_` going at `kSlideTickMilliseconds`, which is 500, and the show moves on by itself when a tick finds that the slide's interval has passed. A viewer who wants to talk about one picture can only let it go and step back to it afterwards.

`SlideShow` has no notion of a pause, and I want to keep this change inside the frame. The frame already owns the one thing that drives the automatic advance, which is the timer. If `timer_` is stopped, no tick arrives and the slide stays, while keys and clicks still reach the frame because they are window events. `wxTimer::IsRunning` then tells whether the show is paused, so I need no extra flag that could disagree with the timer.

The alternative is a boolean that makes the tick handler skip its work. That would need a new member in the class, and the timer would keep firing twice a second for nothing. Stopping the timer is simpler, and resuming only means starting it again with the same period. I put that start into a small helper, `StartTicks`, which `Start` also uses, so the period is written in one place.

For the inputs I choose P, the Pause key and the middle mouse button. P and Pause currently fall into the `default` branch of `MoveOfKey`, so giving them a meaning takes nothing away from anyone. In a char hook event a letter key is reported by its uppercase code, so `'P'` covers the key with and without Shift. Space is a common pause key in media players, but here it already means next and has to stay that way.

The middle button needs more care, because `OnMouse` treats anything that is neither a left press nor a right press as a request to stop. That is correct while `wxEVT_LEFT_DCLICK` is the only other event bound. If I bound the middle button without touching the handler, a middle click would end the show. I therefore map the event types explicitly in `MoveOfClick`, next to `MoveOfKey`, and leave only the left double click for `kEnd`.

Quick middle clicks raise a related question. wxWidgets delivers the second press of a fast pair as `wxEVT_MIDDLE_DCLICK` instead of a second `wxEVT_MIDDLE_DOWN`. With only the down event bound, a viewer who pauses and at once resumes would lose the second press and be left with a paused show. I bind both events and give them the same meaning, so two presses always pause and resume.

Next I have to decide what a move does during a pause. Staying paused on the new slide is tempting, but the header of `SlideShow` says that the first slide is shown at a tick, and I would have to check whether some later move also relies on one. Resuming avoids that dependency. It also gives a simple rule: pause holds this slide, and moving on continues the show. The slide that the move draws then gets its interval counted from its own drawing.

Both handlers now need the same sequence of performing the move and restarting the timer if it stands still, so I put it into one function, `MakeMove`, instead of repeating it in `OnKey` and `OnMouse`. It takes the show and the timer as parameters and can therefore live in the anonymous namespace, which leaves the class declaration alone. The restart is conditional on `show.Running()`. Escape during a pause, or a move that ends the show, must not start a timer for a show that is over. Both handlers still call `EndWhenStopped` afterwards, as they do today.

There is also a short time after the start when no slide has been drawn. The first one appears at the first tick, and `Current()` answers -1 until then. A pause in that half second would stop the very tick that brings up the first picture, and the viewer would face an empty background. So a running timer is stopped only when `Current()` is at least 0, and an earlier press does nothing.

Consider a slide with an interval of 5 seconds and a press of P after 3 seconds. Today `MoveOfKey` gives `kNone`, `OnKey` returns, and the slide is replaced at about 5 seconds. With the change `MoveOfKey` gives `kPause` and the timer stops, so the slide is still there after 60 seconds. A second P at that point starts the timer again. The show measures the time since the slide was drawn, so the interval has long passed and the next slide should come with the first tick, about 500 ms later. I accept that, because someone who resumes after a long pause is normally finished with the picture. If the second P comes after 4 seconds, the slide simply stays for about the rest of its 5 seconds.

A second example is a press of the right arrow during the pause. `MakeMove` calls `show.Next()`, then finds the show running and the timer stopped, and starts the ticks. Without a pause the timer is already running, so the final condition is false and the arrow does just what it does now. A left double click during a pause first moves on and resumes through its first press, and then stops the show through the double click.

A test should pin down that P, Pause and a middle press each stop the automatic advance and that a repeated press brings it back, including a second press delivered as a double click. It should also check that a move during a pause lets ticks arrive again, that P before the first slide does not keep that slide from appearing, and that Escape during a pause still leaves the loop. Finally, a left double click must still end the show, while a middle one must not.

@@ -3,7 +3,8 @@
  * methods onto surface_, which gather the touched area in drawn_; ShowDrawn then has that area
  * repainted, and OnPaint copies it from the surface. The timer, keys and clicks call the show's
  * moves, and each handler ends in EndWhenStopped, which leaves the event loop once the show no
- * longer runs.
+ * longer runs. A running show is paused while timer_ stands still: no tick moves it on, but keys
+ * and clicks still arrive.
  */
 #include "browser/SlideShowFrame.h"
 
@@ -24,7 +25,7 @@
 // dissolve of thousands of cells is not slowed by as many screen updates.
 constexpr int kShowEveryMilliseconds = 15;
 
-enum class Move { kNone, kNext, kPrevious, kFirst, kLast, kEnd };
+enum class Move { kNone, kNext, kPrevious, kFirst, kLast, kPause, kEnd };
 
 // The keypad appears twice, as digits and as navigation keys, because its codes depend on Num
 // Lock.
@@ -61,11 +62,54 @@
     case WXK_NUMPAD7:
     case WXK_NUMPAD_HOME:
       return Move::kFirst;
+    case 'P':
+    case WXK_PAUSE:
+      return Move::kPause;
     case WXK_ESCAPE:
       return Move::kEnd;
     default:
       return Move::kNone;
   }
+}
+
+// The second press of a quick pair arrives as a double click. For the middle button it counts like
+// any other press, so two quick presses pause and resume.
+Move MoveOfClick(wxEventType type) {
+  if (type == wxEVT_LEFT_DOWN)
+    return Move::kNext;
+  if (type == wxEVT_RIGHT_DOWN)
+    return Move::kPrevious;
+  if (type == wxEVT_MIDDLE_DOWN || type == wxEVT_MIDDLE_DCLICK)
+    return Move::kPause;
+  return Move::kEnd;
+}
+
+void StartTicks(wxTimer& timer) { timer.Start(static_cast<int>(kSlideTickMilliseconds)); }
+
+// The first slide appears at the first tick, so until then the timer is not stopped. The show's
+// clock goes on during a pause: a slide whose interval has passed is left at the first tick after
+// it.
+void SwitchPause(const SlideShow& show, wxTimer& timer) {
+  if (!timer.IsRunning())
+    StartTicks(timer);
+  else if (show.Current() >= 0)
+    timer.Stop();
+}
+
+// A move to a slide also ends a pause.
+void MakeMove(Move move, SlideShow& show, wxTimer& timer) {
+  switch (move) {
+    case Move::kNext: show.Next(); break;
+    case Move::kPrevious: show.Previous(); break;
+    case Move::kFirst: show.First(); break;
+    case Move::kLast: show.Last(); break;
+    case Move::kEnd: show.Stop(); break;
+    case Move::kPause: SwitchPause(show, timer); return;
+    case Move::kNone: return;
+  }
+  // The move may have ended the show, which then needs no more ticks.
+  if (show.Running() && !timer.IsRunning())
+    StartTicks(timer);
 }
 
 framework::DeviceRect DeviceRectOf(const ShortRect& rect) {
@@ -97,7 +141,8 @@
   // The hook sees keys before the focused canvas does, so the frame can handle them although the
   // canvas has the focus.
   Bind(wxEVT_CHAR_HOOK, &SlideShowFrame::OnKey, this);
-  for (const auto& type : {wxEVT_LEFT_DOWN, wxEVT_LEFT_DCLICK, wxEVT_RIGHT_DOWN})
+  for (const auto& type : {wxEVT_LEFT_DOWN, wxEVT_LEFT_DCLICK, wxEVT_RIGHT_DOWN, wxEVT_MIDDLE_DOWN,
+                           wxEVT_MIDDLE_DCLICK})
     canvas_->Bind(type, &SlideShowFrame::OnMouse, this);
   Bind(wxEVT_CLOSE_WINDOW, &SlideShowFrame::OnClose, this);
 }
@@ -112,7 +157,7 @@
     return false;
   Raise();
   canvas_->SetFocus();
-  timer_.Start(static_cast<int>(kSlideTickMilliseconds));
+  StartTicks(timer_);
   return true;
 }
 
@@ -181,15 +226,11 @@
 void SlideShowFrame::OnKey(wxKeyEvent& event) {
   if (!show_.Running())
     return;
-  switch (MoveOfKey(event.GetKeyCode())) {
-    case Move::kNext: show_.Next(); break;
-    case Move::kPrevious: show_.Previous(); break;
-    case Move::kFirst: show_.First(); break;
-    case Move::kLast: show_.Last(); break;
-    case Move::kEnd: show_.Stop(); break;
-    // A key without a move changes nothing, so there is no end to check for.
-    case Move::kNone: return;
-  }
+  const Move move = MoveOfKey(event.GetKeyCode());
+  // A key without a move changes nothing, so there is no end to check for.
+  if (move == Move::kNone)
+    return;
+  MakeMove(move, show_, timer_);
   EndWhenStopped();
 }
 
@@ -198,13 +239,7 @@
 void SlideShowFrame::OnMouse(wxMouseEvent& event) {
   if (!show_.Running())
     return;
-  const wxEventType type = event.GetEventType();
-  if (type == wxEVT_LEFT_DOWN)
-    show_.Next();
-  else if (type == wxEVT_RIGHT_DOWN)
-    show_.Previous();
-  else
-    show_.Stop();
+  MakeMove(MoveOfClick(event.GetEventType()), show_, timer_);
   EndWhenStopped();
 }
 
